The effects benchmark reports `gui_share_pct` for `BM_WeatherTimerTickAllDue` as if the full refresh ran on every one of the 20 ticks a second, although it happens once every five minutes. The figure is therefore 6000 times too high and cannot be held against the 0.1 % goal.

Make the counter reflect how often the work really happens. Also measure a whole five-minute weather period, a clock tick within an unchanged second, and a full second of clock heartbeats. Each result should show how many refreshes or redraws an iteration contained. Existing benchmark names, and the meaning of the other two shares, stay.

The weather benchmark has two variants, and both end in the same formula: the mean time per call times 20 calls a second times 100. For the steady-state tick this is right, because the heartbeat comes 20 times a second and usually finds nothing due. For the variant that advances the fake clock by `kWeatherStoreRefreshMs` before each call it is wrong. That tick happens once in 300000 ms, as the file's own opening comment says with "once every five minutes".

The size of the error follows from the constants. Twenty ticks a second over 300 seconds is 6000 ticks, so the refresh variant overstates its share by a factor of 6000. Suppose a refresh tick takes 30 µs. The present line gives 0.00003 × 20 × 100, which is 0.06 %, uncomfortably near the 0.1 % goal. At its real rate the same tick costs 0.03 ms in 300000 ms, which is 0.00001 %.

Correcting the factor alone would leave another gap. The goal is about the weather tick as the program runs it, a long run of cheap ticks with one expensive tick among them. Neither variant measures that mixture, so a reader has to combine two results by hand.

The clock has a related gap. Its loop moves `BenchTime` on by a full second before each `Tick(false)`, so the loop is meant to measure redraws. At 20 heartbeats a second there are 19 more ticks in that second, and their cost appears in no result. If the check for a changed second ever became expensive, this benchmark would not notice.

All of these cases differ in three values: how many ticks an iteration plays, how far time moves before each tick, and how much real time the iteration stands for. I put these into a small struct, `TBenchSchedule`, and let one function run the loop and compute the share as measured time over represented time. The alternative is a conditional factor next to the existing `allDue` flag. That repairs one number, but every new rhythm would then need another flag and another hand-written factor, which is how the present mistake came about.

The existing correct figures keep their meaning. The steady weather tick represents 50 ms, and dividing by 50 ms is the same as multiplying by 20 a second. With an assumed 2 µs per tick, both the old and the new arithmetic give 0.004 %. The clock redraw represents 1000 ms, so an assumed 400 µs gives 0.04 % either way.

The five-minute schedule plays 6000 ticks of 50 ms, with the number of ticks derived from `kWeatherStoreRefreshMs` rather than written out. With the same assumed costs, 5999 ticks of 2 µs and one of 30 µs make 12.028 ms, or about 0.004 % of 300000 ms. This is the figure to compare with the goal. I report it in milliseconds, because one iteration is much longer than a single tick.

For the clock I keep the redraw benchmark and add two schedules. In the first, time stands still and each call measures a tick that should have nothing to draw. The second plays 20 ticks of 50 ms, so the second changes once per iteration. If an idle tick costs 1 µs, that full second comes to 419 µs, or 0.0419 %, against 0.04 % for the redraw alone.

A schedule is only useful if the program behaves as it assumes, so I also want each result to say how often the costly work happened. For the clock, `TakeDrawnRect` answers this directly, since it returns an empty rectangle when nothing was drawn since the last call. The forced first tick draws before measurement, so I take its rectangle once beforehand; otherwise the idle schedule would count a redraw that belongs to the setup.

For the weather I read the tick stamp of the first entry in the shared store and count the calls that change it. The entry layout is declared publicly on `TSharedTokens`, and all stored channels are refreshed together in these schedules, so one entry should be representative. I do not take the store's lock for this read, because the lock is part of what the tick is measured for and the benchmark's private IPC scope should leave no other writer. That a refresh restamps the entry is probably so, since an unchanged stamp would leave the channel due forever, but the counter will confirm it.

The measurement itself must stay light. The steady weather tick still does not touch the fake clock, because the advance is skipped when the step is zero. The extra work per tick is two reads of a word for the weather and fetching one rectangle for the clock. I decide against timing each tick separately to find the slowest one, since two clock reads around a very short call would distort the mean.

The clock's step becomes the schedule's milliseconds divided by `MSecsPerDay`. For 1000 ms that is the same quotient as 1.0 / 86400, so the redraw benchmark walks through the same times as before. With 50 ms steps, rounding in a day-based double can shift a second boundary by a tick now and then. Over many iterations the average still stays at about one redraw per 20 ticks, so I treat the count as an average and not as an exact check on each iteration.

The registered names `BM_WeatherTimerTick`, `BM_WeatherTimerTickAllDue` and `BM_AnalogClockSecond` have to survive, because filters and saved results may refer to them. The clock function now takes a schedule and gets a more general name, so its registration states the old name explicitly. Anyone comparing saved results will see one jump, in the share of the all-due tick, and that is the correction itself. The opening comment also has to change, because it presents the counter only in terms of 20 ticks a second.

The things to pin down when running this are the new counts. I expect 0 refreshes for the steady weather tick, about 1 for the all-due tick and about 1 for the five-minute period. For the clock I expect 1 redraw for the redraw benchmark, 0 for the idle tick and about 1 for the full second. A different number means that the schedule and the program disagree, and then the share next to it should not be trusted. The failure branches for a missing station or face picture keep their messages, and the cleanup after the weather loop keeps its order.

@@ -1,14 +1,19 @@
 // Live components and the weather host on the GUI thread.
+//
+// The counter gui_share_pct is the share of the GUI thread that the measured work takes at the
+// rate at which the running program does it (20 heartbeats a second). The counters refreshes
+// and redraws tell how many ticks of an iteration did the costly work.
 //
 // WeatherTimerTick: one heartbeat's weather tick with the scripted station plug-in and the
 // shared store holding all 47 channels, freshly refreshed (the steady state: nothing due, the
 // store checked under its lock). WeatherTimerTickAllDue: the tick that refreshes all 47 from
-// the station (once every five minutes). Goal: at 20 ticks a second under 0.1 % of the GUI
-// thread (counter gui_share_pct).
+// the station (once every five minutes). WeatherFiveMinutes: all heartbeats of one refresh
+// period. Goal: under 0.1 % of the GUI thread.
 //
 // AnalogClockSecond: one second's redraw of a 400 x 400 transparent clock face on a
-// 1920 x 1080 page image (hands built, drawn through the colour key). Goal: once a second
-// under 1 % of the GUI thread.
+// 1920 x 1080 page image (hands built, drawn through the colour key). AnalogClockIdleTick: a
+// heartbeat within the same second. AnalogClockHeartbeats: all heartbeats of one second, the
+// redraw among them. Goal: under 1 % of the GUI thread.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -65,13 +70,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one iteration plays: Ticks heartbeats, the time moved on by StepMs before each. The
+// running program does the same work once in PeriodMs.
+struct TBenchSchedule {
+    int Ticks;
+    uint32_t StepMs;
+    double PeriodMs;
+};
+
+constexpr uint32_t kHeartbeatMs = 50; // 20 ticks a second
+constexpr TBenchSchedule kWeatherFresh{1, 0, kHeartbeatMs};
+constexpr TBenchSchedule kWeatherAllDue{1, kWeatherStoreRefreshMs, kWeatherStoreRefreshMs};
+constexpr TBenchSchedule kWeatherPeriod{kWeatherStoreRefreshMs / kHeartbeatMs, kHeartbeatMs, kWeatherStoreRefreshMs};
+constexpr TBenchSchedule kClockRedraw{1, 1000, 1000};
+constexpr TBenchSchedule kClockIdle{1, 0, kHeartbeatMs};
+constexpr TBenchSchedule kClockHeartbeats{1000 / kHeartbeatMs, kHeartbeatMs, 1000};
+
+// Runs the measured loop. step plays one heartbeat and tells whether it did the costly work;
+// workCounter names the counter of those heartbeats per iteration.
+template <class TStep>
+void RunSchedule(benchmark::State& state, const TBenchSchedule& schedule, const char* workCounter, TStep step)
+{
+    int64_t worked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int tick = 0; tick < schedule.Ticks; ++tick) {
+            if (step())
+                ++worked;
+        }
+    }
+    const double perIteration = SecondsSince(start) / double(state.iterations());
+    // real time an iteration over the time it stands for, in percent
+    state.counters["gui_share_pct"] = perIteration * 1000.0 / schedule.PeriodMs * 100.0;
+    state.counters[workCounter] = benchmark::Counter(double(worked), benchmark::Counter::kAvgIterations);
+}
+
 TBenchPlace& Place()
 {
     static TBenchPlace place;
     return place;
 }
 
-void BM_WeatherTimerTick(benchmark::State& state, bool allDue)
+void BM_WeatherTimerTick(benchmark::State& state, const TBenchSchedule& schedule)
 {
     TBenchPlace& place = Place();
     const std::string file = place.Root + "plugins/testweather_units.so";
@@ -102,27 +142,33 @@
     for (const TWeatherName& name : WeatherNames)
         store->SetToken(name.Code, 0);
     WeatherTimerTick(); // refresh all once
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (allDue)
-            clock.Advance(kWeatherStoreRefreshMs);
+    // A refresh gives the entries a new tick; the channels fall due together, so one tells.
+    const auto* entry =
+        reinterpret_cast<const TWeatherStore::TTokenEntry*>(store->Memory() + TWeatherStore::kTableHeaderSize);
+    uint32_t lastTick = entry->Tick;
+    RunSchedule(state, schedule, "refreshes", [&] {
+        if (schedule.StepMs)
+            clock.Advance(schedule.StepMs);
         WeatherTimerTick();
-    }
-    const double perCall = SecondsSince(start) / double(state.iterations());
+        const bool refreshed = entry->Tick != lastTick;
+        lastTick = entry->Tick;
+        return refreshed;
+    });
     UnloadWeatherPlugin();
     FreeWeatherStore();
     SetClock(nullptr);
     dlclose(station);
-    // real time a call x 20 calls a second, in percent
-    state.counters["gui_share_pct"] = perCall * 20.0 * 100.0;
-}
-BENCHMARK_CAPTURE(BM_WeatherTimerTick, Fresh, false)->Name("BM_WeatherTimerTick");
-BENCHMARK_CAPTURE(BM_WeatherTimerTick, AllDue, true)->Name("BM_WeatherTimerTickAllDue");
+}
+BENCHMARK_CAPTURE(BM_WeatherTimerTick, Fresh, kWeatherFresh)->Name("BM_WeatherTimerTick");
+BENCHMARK_CAPTURE(BM_WeatherTimerTick, AllDue, kWeatherAllDue)->Name("BM_WeatherTimerTickAllDue");
+BENCHMARK_CAPTURE(BM_WeatherTimerTick, Period, kWeatherPeriod)
+    ->Name("BM_WeatherFiveMinutes")
+    ->Unit(benchmark::kMillisecond);
 
 TDateTime BenchTime = 0;
 TDateTime BenchClock() { return BenchTime; }
 
-void BM_AnalogClockSecond(benchmark::State& state)
+void BM_AnalogClock(benchmark::State& state, const TBenchSchedule& schedule)
 {
     TBenchPlace& place = Place();
     static int argc = 1;
@@ -155,17 +201,19 @@
     clock.Tick(true);
     if (!clock.Transparent)
         state.SkipWithError("the face picture did not load");
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        BenchTime += 1.0 / 86400;
+    clock.TakeDrawnRect(); // the first drawing is not counted
+    RunSchedule(state, schedule, "redraws", [&] {
+        BenchTime += schedule.StepMs / MSecsPerDay;
         clock.Tick(false);
-    }
-    const double perCall = SecondsSince(start) / double(state.iterations());
+        return clock.TakeDrawnRect().Width() > 0;
+    });
     ClockTime = nullptr;
-    // real time a call x 1 call a second, in percent
-    state.counters["gui_share_pct"] = perCall * 100.0;
-}
-BENCHMARK(BM_AnalogClockSecond)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_AnalogClock, Redraw, kClockRedraw)->Name("BM_AnalogClockSecond")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalogClock, Idle, kClockIdle)->Name("BM_AnalogClockIdleTick");
+BENCHMARK_CAPTURE(BM_AnalogClock, Heartbeats, kClockHeartbeats)
+    ->Name("BM_AnalogClockHeartbeats")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kym
